Scene nodes are linked by plain pointers: a parent lists its children, and each child points back at its parent. If the two sides disagree, AddChild and RemoveChild can simply return false, the same answer as for a harmless misuse, and the destructor overwrites the evidence. The damage then shows up far from its cause. Please add a build option, SCENEGRAPH_CHECK_LINKS, off by default, under which AddChild, RemoveChild and the destructor verify the links of the nodes involved before changing them. A mismatch should log both node names and stop the program. Default builds must behave as they do today.

The tree depends on one invariant: a node is in its parent's mChildren exactly once, and its mParent names that parent. None of the three functions that maintain this invariant tests it today. The destructor sets child->mParent to nullptr for each listed child without asking whether that pointer still named the dying node. RemoveChild only searches its own list. AddChild calls RemoveChild on the old parent, ignores the result, and then searches its own list.

AddChild shows best how a mismatch gets lost. Suppose node C has mParent set to P, but Q also has C in its mChildren. Q.AddChild(C, false) first calls P's RemoveChild, which presumably clears C's mParent. The std::find on Q's list then hits, and the call returns false. Q still lists C, while C probably has no parent left to leave when it is destroyed, so Q may end up holding a dangling pointer. The caller has seen only an ordinary false.

RemoveChild has a similar blind spot. If node->mParent is this node but the list lacks the child, std::find reaches the end and the function returns false, exactly as it does for a node that was never a child. Nodes are often owned outside the tree; the splat component, for instance, passes mNode.get() to AddChild. The crash that follows such a mismatch can therefore surface in code that has nothing to do with the faulty link.

I put the test in one file-local function, CheckLinks, which works through the public GetParent, GetChildren and GetName, so the class interface stays as it is. It requires every child of the given node to name that node as its parent, and it requires the node's own parent, if there is one, to list it exactly once. Counting with std::count instead of searching also catches a node that its parent lists twice. With the option on, the Q and C example stops in CheckLinks(this), because C's parent is P and not Q. The RemoveChild example stops because the count is 0 and not 1. With the default value 0, CheckLinks returns at once and both calls go on to the same false as now.

The checks run before the links are touched, because these functions destroy the evidence. After AddChild has called the old parent's RemoveChild, or after the destructor has cleared the pointers, the original mismatch may be gone. The price is that a fault is found at the next structural call on the affected nodes and not at the moment it arises. In AddChild I place the checks after the refusal of a node that would become its own descendant, since that path changes no links.

Always-on checks would be simpler, but each one reads a whole child list plus the parent's list, and a root with many children would pay for that on every insertion. A runtime switch would need a declaration that other code can reach, which is too much for a diagnostic aid. I use an ordinary condition on the macro rather than an #if around the body, so the checking code is compiled in every build and cannot rot. VASSERT already logs the expression and stops the program, but its text cannot say which nodes are involved, so I log both names first.

RemoveChild(nullptr) returns false today unless null is in the list, so CheckLinks lets a null node pass. With the option on, RemoveChild does read the node it is given, so a caller must not pass a pointer to a destroyed node. A destroyed child that is still listed cannot be diagnosed reliably either, because reading its parent pointer is already invalid. QuadTreeRootNode has its own destructor, which runs before this one; that it leaves the links intact still has to be checked.

Tests should run the existing scene graph cases with the option set to 1 as well as 0 and expect identical results, including false for removing a node that belongs to another parent. RemoveChild(nullptr) deserves a case of its own. A deliberate mismatch is hard to build from outside, since mParent and mChildren are private, so a test of the failure itself would need a friend class.

@@ -14,6 +14,43 @@
 #include "systemlib/logger.h"
 
 #include <algorithm>
+
+// Build option: with 1, AddChild, RemoveChild and the destructor check the links of the nodes
+// involved before they change them, and a mismatch stops the program. The default is 0, because a
+// check reads the node's whole child list and that of its parent.
+#ifndef SCENEGRAPH_CHECK_LINKS
+#define SCENEGRAPH_CHECK_LINKS 0
+#endif
+
+namespace
+{
+// The assertion text cannot tell which nodes are meant, so their names are logged before it.
+void RequireLink(bool inStep, const SceneGraphNode* parent, const SceneGraphNode* child)
+{
+    if (!inStep)
+    {
+        LogMessage(LOG_ERROR, LOG_RENDER, "Scene node %s and its child %s disagree about their link",
+                   parent->GetName().GetText(), child->GetName().GetText());
+    }
+    VASSERT(inStep);
+}
+
+// Each child must name the node as its parent, and the node's own parent must list it exactly once.
+// Does nothing unless SCENEGRAPH_CHECK_LINKS is set.
+void CheckLinks(const SceneGraphNode* node)
+{
+    // Null has no links; RemoveChild answers false for it.
+    if (SCENEGRAPH_CHECK_LINKS == 0 || !node)
+        return;
+    for (const SceneGraphNode* child : node->GetChildren())
+        RequireLink(child->GetParent() == node, node, child);
+    if (const SceneGraphNode* parent = node->GetParent())
+    {
+        const std::vector<SceneGraphNode*>& siblings = parent->GetChildren();
+        RequireLink(std::count(siblings.begin(), siblings.end(), node) == 1, parent, node);
+    }
+}
+} // namespace
 
 RenderView::RenderView(const Matrix4& projection, const Matrix4& view)
     : mProjection(projection), mView(view), mProjectionView(projection * view)
@@ -54,6 +91,8 @@
 
 SceneGraphNode::~SceneGraphNode()
 {
+    // Has to come first: the loop below would overwrite a parent pointer that names another node.
+    CheckLinks(this);
     // Clears the pointers directly, since RemoveChild would erase from the list being walked. A
     // child destroyed later then has no dead parent to call.
     for (SceneGraphNode* child : mChildren)
@@ -115,6 +154,9 @@
             return false;
         }
     }
+    // Before the node leaves its old parent, which would hide that this list holds it already.
+    CheckLinks(this);
+    CheckLinks(node);
     if (node->mParent)
         node->mParent->RemoveChild(node);
     if (std::find(mChildren.begin(), mChildren.end(), node) != mChildren.end())
@@ -130,6 +172,9 @@
 
 bool SceneGraphNode::RemoveChild(SceneGraphNode* node)
 {
+    // Before the search, whose false does not tell a stranger from a child missing in the list.
+    CheckLinks(this);
+    CheckLinks(node);
     const auto it = std::find(mChildren.begin(), mChildren.end(), node);
     if (it == mChildren.end())
         return false;
